The heading button only changes one line, whatever the selection covers. With several paragraphs selected, only the line at the selection's start becomes a heading, and if that line is an image nothing happens at all. Giving a group of lines the same level means visiting each in turn.

When a selection covers lines with text, the button should give those lines one common kind, the next step after the first of them. Blank lines, images, rules and code blocks selected alongside that text should stay as they are. A plain caret should behave as it does today.

The `Heading` case of `toolbar_transform` calls `h_cmd(doc, s)`, so the end of the selection never reaches the command. `h_cmd` turns that one position into one block index through `locate` and replaces only `out[i]`. The end `e` is used afterwards, by `keeping_selection`, but only to map the selection into the result. So the gap is not in the stepping from one level to the next. The command is simply never told about the other selected blocks.

Take two body lines, "abc" and "de". Their lengths are 3 and 2, so they start at positions 0 and 4, and selecting both gives the range from 0 to 6. Today `h_cmd` gets position 0, makes "abc" an H1 and leaves "de" as body. With the whole range taken into account, both become H1. Pressing the button again takes both to H2, then both to H3, and then both back to body.

The second case is a selection that starts on an image and runs into a line of text. `h_cmd` finds the image at the start position and returns none, so the button does nothing although there is text in the selection. In the new behaviour the image is passed over, and the text line becomes an H1 if it is a body line. The image block is copied into the result unchanged.

I want one decision for the whole selection instead of stepping each block by itself. If an H1 and a body line are selected, stepping them separately gives an H2 and an H1, and further presses keep them out of step. If the first eligible block decides, both become H2 and stay together from then on. Conversely, when a body line comes first and an H1 second, the target is H1, so the second line already has the right kind while the first one changes. The first eligible block always moves to a different kind, so this path never produces an unchanged document.

The stepping rule is now needed in two places, so I move it into a helper, `next_heading`. It keeps the present rule exactly: level 1 goes to 2, level 2 goes to 3, any higher level goes to body, and anything that is not a heading becomes H1. `h_cmd` keeps its signature and its refusal to touch an image, and asks the helper for the next kind. Widening `h_cmd` itself is the obvious alternative, but it is declared with a single position and other code may call it that way. A file-local `h_selection` leaves that function compatible.

Not every selected block should become a heading. A rule or an image has no prose to put in one, and a code block may hold several lines, which do not suit a heading. Blank lines between paragraphs matter as well, because making them headings would probably leave empty heading markers in the saved Markdown. `takes_heading` therefore refuses those three kinds, and it also refuses any block whose length does not exceed its leading marker. An empty list item counts as blank by that test, while an item with text qualifies and is rebuilt through `reprojected`.

The filter must not take away what the button does today on a single line. With a caret on an empty line, the line should still become an H1, and a selection lying wholly inside a code block currently converts that block. For that reason `h_selection` falls back to `h_cmd(doc, s)` whenever no eligible block is left. A caret never collects candidates, so it always takes the fallback. A range that covers only blank lines or a lone image also ends there, and a lone image still gives none.

One boundary does change. If the selection runs from 3 to 5 in the two-line example, it starts at the very end of "abc" and covers the first character of "de". `locate` assigns position 3 to the first block, so today "abc" becomes the heading although none of its characters are selected. `affected` picks the blocks a selection touches, which for this range should be just "de", so that line gets the heading instead. I think this is what someone dragging from the end of a line expects, and it follows from acting on the selected lines.

The rest of the `Heading` case can stay. The block count does not change, because each selected block is replaced in place, and `keeping_selection` already receives both ends of the selection. The editor's toolbar code passes the start and end to `toolbar_transform` and takes back a block list and a selection. It probably copes with several changed blocks already, since the list commands likely produce them, but that is worth checking in the running editor.

Tests should pin the two-line range through a full cycle, the mixed case with an H1 first, and the image followed by text. A blank line, a rule and a code block between two paragraphs should come back unchanged. I also want cases for the range from 3 to 5, for a caret on an empty line, and for a range inside a lone code block, so that both the boundary and the fallback are fixed.

@@ -4,7 +4,8 @@
  * line feed. locate, block_starts and content_start convert between positions and blocks, and
  * affected picks the blocks a selection touches. toolbar_transform pads the document with empty
  * blocks up to the selection start, dispatches to one command, and returns the new blocks with a
- * selection mapped into them. A command yields none when it would change nothing.
+ * selection mapped into them. A command yields none when it would change nothing. The heading
+ * command gives all the selected lines of text one common kind.
  * backspace_outdent, split_utf16 and paste_plain support typing and pasting.
  */
 #include "transform.hpp"
@@ -87,6 +88,23 @@
 std::vector<size_t> without_images(const std::vector<NtvBlock>& doc, std::vector<size_t> idx) {
   std::erase_if(idx, [&](size_t i) { return doc[i].para.is<NtvPara::Image>(); });
   return idx;
+}
+
+// The kind the heading command gives a block of kind p. Headings step from H1 to H2 to H3 and then
+// back to Body. Levels 4 to 6 also go to Body, and any other kind becomes H1.
+NtvPara next_heading(const NtvPara& p) {
+  const auto* h = p.as<NtvPara::Heading>();
+  if (!h) return NtvPara{NtvPara::Heading{1}};
+  if (h->level == 1) return NtvPara{NtvPara::Heading{2}};
+  if (h->level == 2) return NtvPara{NtvPara::Heading{3}};
+  return NtvPara{NtvPara::Body{}};
+}
+
+// Whether a selected block is a line of text that a heading over the selection includes. Images,
+// rules, code blocks and blocks with nothing after their marker are left out.
+bool takes_heading(const NtvBlock& b) {
+  if (b.para.is<NtvPara::Image>() || b.para.is<NtvPara::Rule>() || b.para.is<NtvPara::Code>()) return false;
+  return block_len(b) > leading_marker_len(b);
 }
 
 // The new list, or none when no block differs from its old value.
@@ -250,16 +268,8 @@
   size_t i = locate(doc, pos).first;
   const NtvPara& p = doc[i].para;
   if (p.is<NtvPara::Image>()) return std::nullopt;
-  NtvPara next{NtvPara::Heading{1}};
-  // Headings step from H1 to H2 to H3 and then back to Body. Levels 4 to 6 also go to Body, and
-  // any other kind becomes H1.
-  if (const auto* h = p.as<NtvPara::Heading>()) {
-    if (h->level == 1) next.v = NtvPara::Heading{2};
-    else if (h->level == 2) next.v = NtvPara::Heading{3};
-    else next.v = NtvPara::Body{};
-  }
-  std::vector<NtvBlock> out = doc;
-  out[i] = reprojected(doc[i], next);
+  std::vector<NtvBlock> out = doc;
+  out[i] = reprojected(doc[i], next_heading(p));
   return out;
 }
 
@@ -343,6 +353,20 @@
   return ToolbarResult{std::move(out), a, b - a};
 }
 
+// The heading command over a selection: every selected line of text gets the same kind, which is
+// the next step after the first of them. Example: an H1 and a body line both become H2.
+std::optional<std::vector<NtvBlock>> h_selection(const std::vector<NtvBlock>& doc, size_t s, size_t e) {
+  std::vector<size_t> idx;
+  if (s < e) idx = affected(doc, s, e);
+  std::erase_if(idx, [&](size_t i) { return !takes_heading(doc[i]); });
+  // A caret, or a range without any line of text, acts on the one block that holds s.
+  if (idx.empty()) return h_cmd(doc, s);
+  const NtvPara to = next_heading(doc[idx.front()].para);
+  std::vector<NtvBlock> out = doc;
+  for (size_t i : idx) out[i] = reprojected(doc[i], to);
+  return out;
+}
+
 // The text view's empty lines after the last block have no blocks of their own; a caret (or the
 // start of a selection) there is on a line of its own, so the lines up to it get empty blocks to
 // act on.
@@ -382,7 +406,7 @@
       return ToolbarResult{std::move(*nb), s, e - s};
     }
     case ToolbarCmd::Heading: {
-      auto nb = h_cmd(doc, s);
+      auto nb = h_selection(doc, s, e);
       if (!nb) return std::nullopt;
       return keeping_selection(doc, std::move(*nb), s, e);
     }
